The language tests cover the run-time language changer only from a clean start. They do not check that a second choice of language fully replaces the first, that the changer accepts a new choice after it has refused a nested one, or that a language picked by the user wins over the configured one and gives way again when the changer is gone. The server also offers a damaged override file that no test requests. Please cover these cases, including the damaged override for both the run-time and the configured language, so that a stale or broken translation cannot slip through.

The file tests how translators are installed, and the interesting part of that job is what remains installed after something else has happened. Qt keeps a list of translators and asks the most recently installed one first, so a translator that should have been removed can still answer. `LanguageChanger` is documented to hold at most one pair of translators, and to install that pair after the configured locale's pair so that it wins. Both promises concern a sequence of events, and a single change on a fresh changer cannot test them.

The helper `cancelText` is the main probe. It asks Qt for the "Cancel" message in the `Dialog` context, and the answer names the file that won: "Annuler", "Abandonner", "Cancelar" or plain "Cancel". This works well for precedence but has a blind spot. The Spanish file translates that same message, so once Spanish is installed on top, "Cancelar" comes back whether or not the French default is still installed underneath.

I therefore need a second probe, for a message that the French default translates and the Spanish file does not. The "OK" text of `AboutInfoDialog` fits, because the French default turns it into "D'accord" and no other fixture file touches it. A small helper named `aboutOkText`, next to `cancelText`, keeps the tests readable. The alternative is to build an `AboutInfoDialog` and read its button, but that brings in the shared dialog settings and the widget's own retranslation, which have nothing to do with the question.

The first new test takes one changer through `FR_CA`, then `es_us`, then `FR_CA` again. After the first change I expect result 4, "Abandonner" and "D'accord". After the second I expect result 2, "Cancelar" and plain "OK". The last value is the one that matters: if the French default survived the switch, `cancelText` would still return "Cancelar", but `aboutOkText` would return "D'accord" and the test would fail.

Going back to `FR_CA` is worth the extra lines. It shows that the override is fetched and applied again after a language that has none, so the test also compares the whole request list: French, Spanish, French. The Spanish address keeps the lower-case code, because the changer requests the code as it was given. I also check that `currentLocale` reports `FR_CA` at the end, since the client reports that value to the Print Service.

The same test finishes by destroying the changer and expecting "Cancel" and "OK". The changer owns its translators through `std::unique_ptr`, and a `QTranslator` removes itself from the application when it is destroyed. This check makes explicit that no text from the changer outlives it, which the separation between tests also relies on.

The second gap is in the fixture. `initTestCase` serves the bytes "damaged" at the `XX_ZZ` override address, but there is no matching default file in the languages folder. The changer looks for an override only once a default has been loaded, so asking for `XX_ZZ` today would probably give result 1 without any request, and the damaged bytes would never be read. I add a sound `xx_zz.qm` whose "Cancel" is "Storno", a word that none of the other fixture files uses.

With that file in place, `changeLanguage("XX_ZZ")` should return 2, make exactly one request for the `XX_ZZ` override and leave "Storno" as the answer. The request check is necessary. Without it the test would also pass if the changer never contacted the server, and it would then say nothing about damaged data. The expected 2 rests on the documented meaning of `DefaultOnly`, because seven bytes of plain text cannot load as a translation file.

I considered a new row in the existing data-driven test instead, but its rows also state how an amount of money is written. `XX_ZZ` is not a real locale, so such a row would have to fix whatever format Qt falls back to, which is irrelevant here. A separate test avoids that, and it can also cover `PrintClientTranslator`, which fetches its override through its own code.

For the configured locale, the test drops the changer, clears the request list and starts a `PrintClientTranslator` in Spanish with a `FakePrinterConnector`. Moving to `xx_zz` on port 30044 should request the same upper-case address and again give "Storno". Starting from another locale is deliberate, because `setLocale` is documented to change nothing when the new locale equals the current one.

The refusal test currently stops once the warning has been logged. It shows that the nested `ES_US` change returns 1, but not that the changer is usable afterwards. The changer has an `m_changing` member, and if that flag were left set, every later choice would be refused for the rest of the session. One more call with `es_us` after the warning check, expecting 2 and "Cancelar", covers this. `duringGet` has already been cleared by then, so the hook does not run a second time.

The last new test uses both translators at once, as the running client does. The configured `fr_ca` default gives "Annuler". Choosing `es_us` at run time gives "Cancelar", while "OK" still reads "D'accord", because the Spanish file has no such text and Qt goes on to the next translator. This is the opposite expectation from the first test, and rightly so, since here the French text belongs to the configured pair and must stay.

The test then chooses `FR_CA` and expects "Abandonner", so the site's wording beats the configured default of the same language. Destroying the changer must bring back "Annuler", and `removeOldTranslators` must then bring back "Cancel". Going through these layers one at a time shows that each owner removes only its own translators. I leave out the reverse order, a configured locale that changes after the user has chosen, because the documented order does not say which pair should win then.

I also leave out a failed change after a successful one. The name `NothingChanged` suggests that the earlier pair stays, but the interface comment says that only 0 means nothing changed, so an expected text there would be a guess. The existing checks stay as they are. The comment at the top gains a sentence about tests that make several changes, and the comment on `cancelText` gains "Storno", so that both still describe the file.

@@ -5,7 +5,9 @@
  * folder and server. It then checks the return value, what Qt now gives for the Dialog "Cancel"
  * message, which addresses were requested, and what the RecordingObserver logged. init clears the
  * request list and resets the shared DialogSettings before each test; cleanup destroys the changer
- * before resetting the settings again.
+ * before resetting the settings again. Tests that make several changes in a row, or use both
+ * translators at once, also check the about box's "OK" message, which only the default French file
+ * translates.
  */
 #include "FakePrinterConnector.h"
 #include "FileBytes.h"
@@ -66,10 +68,18 @@
 };
 
 // Shows which file won: "Annuler" for the default French file, "Abandonner" for the site override,
-// "Cancelar" for Spanish, "Cancel" when none applies.
+// "Cancelar" for Spanish, "Storno" for the default file whose override is damaged, "Cancel" when
+// none applies.
 QString cancelText()
 {
     return QCoreApplication::translate(Dialog, "Cancel");
+}
+
+// Shows whether the default French file is installed at all, even below another language: only
+// that file has this text, so it is "D'accord" with the file and "OK" without it.
+QString aboutOkText()
+{
+    return QCoreApplication::translate("AboutInfoDialog", "OK");
 }
 
 } // namespace
@@ -103,6 +113,9 @@
         // The served French override has the same bytes as site.qm, so "Abandonner" or "Français
         // (site)" proves that the override was applied.
         m_http.files.insert(Base + "/FR_CA_OVERRIDE.qm", readFile(m_app.filePath("site.qm")));
+        // A sound default file whose override arrives damaged; without the default the override
+        // would not even be requested.
+        QVERIFY(writeTranslationFile(folder + "xx_zz.qm", {{Dialog, "Cancel", "Storno"}}));
         m_http.files.insert(Base + "/XX_ZZ_OVERRIDE.qm", "damaged");
     }
 
@@ -160,6 +173,53 @@
         QCOMPARE(m_preferences.currentLocale(), code);
     }
 
+    // One changer goes through several languages, as a user trying the list would. Only the pair
+    // installed last may answer.
+    void aLaterChangeReplacesTheEarlierPair()
+    {
+        QCOMPARE(m_changer->changeLanguage("FR_CA"), 4);
+        QCOMPARE(cancelText(), "Abandonner");
+        QCOMPARE(aboutOkText(), "D'accord");
+
+        QCOMPARE(m_changer->changeLanguage("es_us"), 2);
+        QCOMPARE(cancelText(), "Cancelar");
+        // The Spanish file lacks this text, so a French file left behind would show here.
+        QCOMPARE(aboutOkText(), "OK");
+
+        QCOMPARE(m_changer->changeLanguage("FR_CA"), 4);
+        QCOMPARE(cancelText(), "Abandonner");
+        QCOMPARE(aboutOkText(), "D'accord");
+        QCOMPARE(m_http.requests,
+                 (QStringList{Base + "/FR_CA_OVERRIDE.qm", Base + "/es_us_OVERRIDE.qm",
+                              Base + "/FR_CA_OVERRIDE.qm"}));
+        QCOMPARE(m_preferences.currentLocale(), "FR_CA");
+
+        // The translators go away with their changer.
+        m_changer.reset();
+        QCOMPARE(cancelText(), "Cancel");
+        QCOMPARE(aboutOkText(), "OK");
+    }
+
+    // The download succeeds but its bytes are no translation file: the default file still applies.
+    void aDamagedOverrideLeavesTheDefaultFile()
+    {
+        QCOMPARE(m_changer->changeLanguage("XX_ZZ"), 2);
+        QCOMPARE(m_http.requests, QStringList{Base + "/XX_ZZ_OVERRIDE.qm"});
+        QCOMPARE(cancelText(), "Storno");
+
+        // The configured locale gets the same bytes through its own code.
+        m_changer.reset();
+        m_http.requests.clear();
+        FakePrinterConnector connector("127.0.0.9");
+        PrintClientTranslator translator("es_us", &m_log, &m_http, m_app.path());
+        translator.installDefaultTranslations();
+        QCOMPARE(cancelText(), "Cancelar");
+        translator.setPrinterConnector(&connector);
+        translator.setLocale("xx_zz", 30044);
+        QCOMPARE(m_http.requests, QStringList{Base + "/XX_ZZ_OVERRIDE.qm"});
+        QCOMPARE(cancelText(), "Storno");
+    }
+
     // The dialog already open is translated at once from the default French file, while a dialog
     // built afterwards shows the language name taken from the override.
     void openDialogSwitchesAtOnceAndLaterOnesShowTheSitesName()
@@ -189,6 +249,9 @@
         QCOMPARE(cancelText(), "Abandonner");
         QVERIFY(m_log.contains(
             "Warning", "Refused to change the language to ES_US while another change runs"));
+        // The refusal ends with the change that caused it.
+        QCOMPARE(changer.changeLanguage("es_us"), 2);
+        QCOMPARE(cancelText(), "Cancelar");
     }
 
     void configuredLocaleTranslatesAndFetchesItsOverride()
@@ -222,6 +285,27 @@
         translator.removeOldTranslators();
         QCOMPARE(cancelText(), "Cancel");
     }
+
+    // Both translators at once, as in the running client: the user's choice lies on top of the
+    // configured language and uncovers it again when the changer goes away.
+    void theChosenLanguageWinsOverTheConfiguredOne()
+    {
+        PrintClientTranslator configured("fr_ca", &m_log, &m_http, m_app.path());
+        configured.installDefaultTranslations();
+        QCOMPARE(cancelText(), "Annuler");
+
+        QCOMPARE(m_changer->changeLanguage("es_us"), 2);
+        QCOMPARE(cancelText(), "Cancelar");
+        // A text that the chosen language lacks still comes from the configured one.
+        QCOMPARE(aboutOkText(), "D'accord");
+        QCOMPARE(m_changer->changeLanguage("FR_CA"), 4);
+        QCOMPARE(cancelText(), "Abandonner");
+
+        m_changer.reset();
+        QCOMPARE(cancelText(), "Annuler");
+        configured.removeOldTranslators();
+        QCOMPARE(cancelText(), "Cancel");
+    }
 };
 
 QTEST_MAIN(LanguageChangerTest)
